A text handed to a snapshot as a QVariant, and a value that a change writes over one already read, usually end up as a separate QVariant in the side list. This happens even when the value would fit in the flat arrays or the text pool. Store added texts in the pool like texts from the database, and keep a changed integer, real or Null in its own entry. A changed text should reuse the place of the old one when it fits. The snapshot then stays compact as rows are added and edited. Values must read back exactly as they do today.

The snapshot is meant to hold values as a kind and a 64-bit payload, with texts in one byte pool, and to use the side list for values that have no such form. Two paths do not follow that. `add()` recognises an invalid QVariant, a `LongLong` and a `Double`, and sends everything else to `m_others`, including an ordinary QString. `set()` does not look at the type of the new value at all. It either overwrites an existing side-list slot or appends a new one.

The callers make this matter. `Recordset.cpp` passes a row to `addRow()`, which takes a vector of QVariants, so any QString in such a row goes into the side list, while a direct read through `addText()` puts the same kind of text in the pool. The header describes `set()` as the way a change written by the recordset replaces a value that was read. So the entries that get edited lose their compact form one by one, even when an integer only replaces another integer.

Nothing is read back wrongly today, so this is about where values are stored. That sets a strict condition: whatever goes in must come back with the same type and content. For `LongLong` and `Double` this is simple, because the integer is its own payload and the real travels as its bit pattern, which also preserves negative zero and NaN. For text it needs more care, since the pool holds UTF-8 and a QString holds UTF-16.

Not every QString survives that conversion. A lone surrogate has no valid UTF-8 form, and `QString::fromUtf8` drops a leading byte order mark. A null QString would also come back as an empty, non-null one. I therefore want one helper, `poolBytes()`, that returns the UTF-8 only when decoding it gives the same text again, and returns nothing for null strings and for other types. The extra decode costs a little per text, but it is one plain check, and I prefer it to a hand-written list of special characters that could turn out incomplete. The result is a `std::optional`, so an empty text is clearly different from "not suitable".

With that helper, `add()` needs only one more branch ahead of the side-list fallback. Take a QString "Oulu". Under the present lines it becomes a QVariant in `m_others` and an entry of `Kind::Other`. Under the new lines it goes through `addText()` and takes 12 bytes in the pool: 8 for the length and 4 for the text. A QByteArray, or an `int` QVariant, still goes to the side list, because converting either would change the type that a reader gets.

For `set()` the tempting route is to treat the new value just like an added one, and append every changed text to the pool. I reject that. The present code reuses a side-list slot when the same entry is changed again, so repeated changes take no further slots. Appending each new text to the pool would lose that property, since the bytes of every earlier text would stay behind until the rows are cleared. So `set()` must not grow the pool.

The rule I settle on has three steps. An entry that is already `Kind::Other` is overwritten in its slot, exactly as now. Otherwise an invalid QVariant, an integer or a real is written into the entry itself. A text goes over the old one if the entry is `Kind::Text` and the new bytes are no longer than the old ones, and anything left over takes a side-list slot as before. Each entry then uses at most one slot, and only entries that need a slot get one.

Suppose an entry holds the text "Helsinki", which is 8 bytes. Setting it to "Turku" today appends a QVariant and changes both the kind and the payload. With the new rule the length at the same place becomes 5, the five bytes are written after it, and the kind and payload stay as they are. Setting "Jyväskylä" instead needs 11 bytes, because each "ä" takes two, so it does not fit in 8 and goes to the side list. Either way the read gives the text that was set.

A shorter text also shrinks the length stored at its place, so the spare bytes are forgotten. If "Turku" is later changed back to "Helsinki", the comparison is against 5, and the text moves to the side list. Remembering the original capacity would need another field for every text, which is not worth it for a case that still reads back correctly.

There is one trap with null QVariants that carry a type, such as one built from `QMetaType(QMetaType::LongLong)`. It is valid, but `isNull()` is true, and after a `set()` `value()` returns it unchanged today. Writing it as an integer would turn it into 0. The scalar branches in `set()` therefore also require `!v.isNull()`, so such a value still goes to the side list. In `add()` the type test for integers and reals already comes first and makes no such distinction, and I leave that as it is.

Two pieces of byte handling now have two users each. The conversion of a real to its bits is needed by `addReal()` and `set()`, and writing a length followed by the bytes is needed by `addText()` and `set()`. Small helpers in an unnamed namespace cover both, so the pool layout is written in one place. The comment at the top of the file says that `set()` always points an entry at a side-list value, so it has to be reworded. The header's comment on `m_others` still names changed values as its content, which will be only partly true and deserves a follow-up there.

The tests should pin down what a reader sees. An added QString should come back equal and non-null when it is empty, and unchanged when it is null, starts with a byte order mark or contains a lone surrogate. For `set()`, I would replace a text with a shorter, an equally long and a longer one, and check the neighbouring texts each time, because an overrun in the pool would show up there first. Integer, real, Null and typed null replacements, followed by a second change to the same entry, complete the set.

@@ -3,14 +3,55 @@
  * becomes one entry of a kind and a 64-bit payload, appended in row order, so the value at (row,
  * column) is entry row*columns+column. Integers are stored as they are and reals as their bit
  * pattern. Texts are stored as an offset into a length-prefixed byte pool, and any other QVariant
- * as an index into a side list. value() decodes an entry back into a QVariant, and set() rewrites
- * one entry so that it points at a side-list value.
+ * as an index into a side list, as is a QString that UTF-8 would not give back unchanged. value()
+ * decodes an entry back into a QVariant. set() rewrites one entry: in the entry itself or over the
+ * old text where the new value fits there, and otherwise through the side list.
  */
 #include "Snapshot.h"
 
+#include <QByteArray>
+
 #include <cstring>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// A real as the payload of its entry.
+qint64 bitsOf(double v)
+{
+    qint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Writes a text at its place in the pool, which must have room for the length and the bytes.
+void writeText(char* p, const char* utf8, qsizetype length)
+{
+    const qint64 n = length;
+    std::memcpy(p, &n, sizeof n);
+    // An empty text still gets its 8-byte length, so value() can tell it from Null; only the byte
+    // copy is skipped.
+    if (length > 0)
+        std::memcpy(p + sizeof n, utf8, size_t(length));
+}
+
+// The UTF-8 of a QString that the pool gives back exactly as it is. Nothing for any other type, for
+// a null QString, and for a text that decodes differently (a lone surrogate, or a leading byte
+// order mark, which fromUtf8() drops).
+std::optional<QByteArray> poolBytes(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString();
+    const QByteArray utf8 = text.toUtf8();
+    if (text.isNull() || QString::fromUtf8(utf8) != text)
+        return std::nullopt;
+    return utf8;
+}
+
+} // namespace
 
 QVariant Snapshot::value(qsizetype row, int column) const
 {
@@ -71,21 +112,14 @@
 
 void Snapshot::addReal(double v)
 {
-    qint64 bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    push(Kind::Real, bits);
+    push(Kind::Real, bitsOf(v));
 }
 
 void Snapshot::addText(const char* utf8, qsizetype length)
 {
     const size_t place = m_text.size();
-    const qint64 n = length;
-    m_text.resize(place + sizeof n + size_t(length));
-    std::memcpy(m_text.data() + place, &n, sizeof n);
-    // An empty text still gets its 8-byte length, so value() can tell it from Null; only the byte
-    // copy is skipped.
-    if (length > 0)
-        std::memcpy(m_text.data() + place + sizeof n, utf8, size_t(length));
+    m_text.resize(place + sizeof(qint64) + size_t(length));
+    writeText(m_text.data() + place, utf8, length);
     push(Kind::Text, qint64(place));
 }
 
@@ -97,6 +131,8 @@
         addInteger(v.toLongLong());
     else if (v.typeId() == QMetaType::Double)
         addReal(v.toDouble());
+    else if (const std::optional<QByteArray> utf8 = poolBytes(v))
+        addText(utf8->constData(), utf8->size());
     else {
         m_others.push_back(v);
         push(Kind::Other, m_others.size() - 1);
@@ -112,11 +148,39 @@
 void Snapshot::set(qsizetype row, int column, const QVariant& v)
 {
     const size_t i = size_t(at(row, column));
-    // A value already in the side list is overwritten where it is; any other kind gets a new
-    // side-list slot.
+    // A value already in the side list is overwritten where it is, whatever the new one is, so an
+    // entry never takes more than one slot there.
     if (m_kinds[i] == Kind::Other) {
         m_others[qsizetype(m_payloads[i])] = v;
         return;
+    }
+    if (!v.isValid()) {
+        m_kinds[i] = Kind::Null;
+        m_payloads[i] = 0;
+        return;
+    }
+    // A null QVariant that has a type is no 0: it goes to the side list to be read back as given.
+    if (!v.isNull() && v.typeId() == QMetaType::LongLong) {
+        m_kinds[i] = Kind::Integer;
+        m_payloads[i] = v.toLongLong();
+        return;
+    }
+    if (!v.isNull() && v.typeId() == QMetaType::Double) {
+        m_kinds[i] = Kind::Real;
+        m_payloads[i] = bitsOf(v.toDouble());
+        return;
+    }
+    // A text no longer than the old one takes its place. A longer one is not appended to the pool,
+    // which would then grow with every change.
+    if (m_kinds[i] == Kind::Text) {
+        char* p = m_text.data() + m_payloads[i];
+        qint64 room;
+        std::memcpy(&room, p, sizeof room);
+        const std::optional<QByteArray> utf8 = poolBytes(v);
+        if (utf8 && utf8->size() <= room) {
+            writeText(p, utf8->constData(), utf8->size());
+            return;
+        }
     }
     m_others.push_back(v);
     m_kinds[i] = Kind::Other;
